ReadsEveryValueOfEachVehicle promises more than it checks. It builds a row of vehicles but compares only the one at index 2 with the file, so a reader that swapped or garbled the vehicles around it would still pass. Make the test hold for the whole row: every vehicle's values must be compared with what the file gives. A value taken from a neighbour, or a number left at its default, must make the test fail, and the failure should say which vehicle is wrong. The existing expectations for "Rally" must stay.

The test ReadsEveryValueOfEachVehicle starts from goodFile(), replaces the entry at index 2 with "Rally", parses the result, and then looks at row->at(2) alone. All the expectations, from the name to chassisSize, concern that one entry. The name of the test speaks of each vehicle, but nothing after ASSERT_TRUE(row) reads any other index. So the fault lies in the test's own logic: it proves that one position in the row is read properly and leaves the others unexamined.

The comment above the replacement says that a value taken from a neighbour would show. That holds in one direction only: it shows if "Rally" receives something from a neighbour. If a neighbour receives something from "Rally", or two other vehicles change places, the test has no expectation that could notice.

Looping over the row with the present input would not be enough. The comment speaks of vehicle() as the single source of the other entries' values, so those entries probably differ in little more than their names. Their numbers are probably also the defaults that VehicleHandling declares, such as a mass of 1000 and a maxMotorTorque of 400. A check on such an entry passes even if the number was never read. So the input has to change together with the checks: for each key, the four numbers should differ from one another and from the default.

allWheelDrive cannot follow that rule, since it has only two values. I alternate it along the row as false, true, false, true, so that adjacent vehicles always differ. The default is true, so a flag that is never read still shows at indices 0 and 2, although it would not at 1 and 3. That is enough to catch a reader that ignores the key altogether.

The new numbers must also be accepted by parse(), or the test would fail for the wrong reason. I keep every number between the one "Rally" already has and the default in VehicleHandling. "Rally" must be accepted for the test to pass today, and the defaults are probably accepted too, because goodFile() seems to be built from the same values. For example, the masses become 980, 950, 850 and 900, and the tyreGrip values 2.1, 2.2, 2.4 and 2.3. "Rally" stays at index 2 with its text untouched, so its old expectations carry over unchanged.

For the expectations I prefer a table of VehicleHandling values and one loop to four copies of the same ten checks. The struct is an aggregate, so each vehicle fits on one row in the order of its fields, and a reader can compare that row with the JSON above it. Deriving the expected values from the JSON in the test would be shorter, but it would repeat the reader's work, and a mistake made in both places would go unseen. The size of the row is asserted before the loop so that the table is not indexed past its end, and SCOPED_TRACE puts the vehicle's name into any failure message.

Suppose a reader returned the entries at indices 0 and 1 in exchanged order. Under the present checks the test passes, because row->at(2) is still "Rally" with mass 850. With the whole row compared, index 0 yields "Truck" with mass 950 where "Buggy" with mass 980 is expected, and both the name and the mass fail. Likewise, if maxSpeed were left at its default for the last vehicle only, nothing fails today, whereas the new check finds 160 instead of 175.

The floats keep EXPECT_FLOAT_EQ, and chassisSize keeps its exact comparison with a glm::vec3, so no check becomes weaker for "Rally". The comment at the top of the file says that the parse tests change goodFile() in one place, which stops being true for this test, so it has to be reworded as well. Only the test's input and expectations change; the way vehicle files are read stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how vehicle handling values are read from JSON: the shipped file through load(), made-up
  * text through parse(), and a whole scene object through generateLevelVehicles(). The parse tests
- * start from goodFile() and change it in one place. When parse() refuses a file, its result is
+ * start from goodFile(): the one for bad values changes it in one place per case, the one for good
+ * values gives every vehicle values of its own. When parse() refuses a file, its result is
  * empty and the message starts with the file name, followed by the place of the value if the text
  * could be read at all.
  */
@@ -57,26 +58,51 @@
 
 TEST(VehicleHandling, ReadsEveryValueOfEachVehicle) {
     Json file = goodFile();
-    // Each value differs from those of vehicle(), so one taken from a neighbour in the row would
-    // show.
+    // For each key the four numbers differ from one another and from the default in
+    // VehicleHandling, so one taken from a neighbour in the row, or not read at all, would show.
+    // allWheelDrive has only two values, so it alternates along the row.
+    file["vehicles"][0] = Json::parse(R"({"name": "Buggy", "mass": 980, "maxMotorTorque": 395,
+        "maxSteerAngle": 31, "maxSpeed": 165, "maxBrakeForce": 59, "allWheelDrive": false,
+        "suspensionStiffness": 35, "tyreGrip": 2.1,
+        "chassis": {"width": 1.75, "height": 0.95, "length": 3.98}})");
+    file["vehicles"][1] = Json::parse(R"({"name": "Truck", "mass": 950, "maxMotorTorque": 390,
+        "maxSteerAngle": 32, "maxSpeed": 170, "maxBrakeForce": 58, "allWheelDrive": true,
+        "suspensionStiffness": 40, "tyreGrip": 2.2,
+        "chassis": {"width": 1.72, "height": 0.9, "length": 3.95}})");
     file["vehicles"][2] = Json::parse(R"({"name": "Rally", "mass": 850, "maxMotorTorque": 380,
         "maxSteerAngle": 33, "maxSpeed": 185, "maxBrakeForce": 55, "allWheelDrive": false,
         "suspensionStiffness": 45, "tyreGrip": 2.4,
         "chassis": {"width": 1.7, "height": 0.85, "length": 3.9}})");
+    file["vehicles"][3] = Json::parse(R"({"name": "Coupe", "mass": 900, "maxMotorTorque": 385,
+        "maxSteerAngle": 31.5, "maxSpeed": 175, "maxBrakeForce": 57, "allWheelDrive": true,
+        "suspensionStiffness": 38, "tyreGrip": 2.3,
+        "chassis": {"width": 1.78, "height": 0.88, "length": 3.92}})");
     std::string error;
     auto row = VehicleHandling::parse("v.json", file.dump(), error);
     ASSERT_TRUE(row) << error;
-    const VehicleHandling& v = row->at(2);
-    EXPECT_EQ(v.name, "Rally");
-    EXPECT_FLOAT_EQ(v.mass, 850);
-    EXPECT_FLOAT_EQ(v.maxMotorTorque, 380);
-    EXPECT_FLOAT_EQ(v.maxSteerAngle, 33);
-    EXPECT_FLOAT_EQ(v.maxSpeed, 185);
-    EXPECT_FLOAT_EQ(v.maxBrakeForce, 55);
-    EXPECT_FALSE(v.allWheelDrive);
-    EXPECT_FLOAT_EQ(v.suspensionStiffness, 45);
-    EXPECT_FLOAT_EQ(v.tyreGrip, 2.4f);
-    EXPECT_EQ(v.chassisSize, glm::vec3(1.7f, 0.85f, 3.9f));
+    // The same row again, each vehicle's values in the order of the members of VehicleHandling.
+    const VehicleHandling expected[] = {
+        {"Buggy", 980, 395, 31, 165, 59, false, 35, 2.1f, glm::vec3(1.75f, 0.95f, 3.98f)},
+        {"Truck", 950, 390, 32, 170, 58, true, 40, 2.2f, glm::vec3(1.72f, 0.9f, 3.95f)},
+        {"Rally", 850, 380, 33, 185, 55, false, 45, 2.4f, glm::vec3(1.7f, 0.85f, 3.9f)},
+        {"Coupe", 900, 385, 31.5f, 175, 57, true, 38, 2.3f, glm::vec3(1.78f, 0.88f, 3.92f)},
+    };
+    ASSERT_EQ(row->size(), std::size(expected));
+    for (size_t i = 0; i < row->size(); ++i) {
+        const VehicleHandling& v = (*row)[i];
+        const VehicleHandling& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(v.name, want.name);
+        EXPECT_FLOAT_EQ(v.mass, want.mass);
+        EXPECT_FLOAT_EQ(v.maxMotorTorque, want.maxMotorTorque);
+        EXPECT_FLOAT_EQ(v.maxSteerAngle, want.maxSteerAngle);
+        EXPECT_FLOAT_EQ(v.maxSpeed, want.maxSpeed);
+        EXPECT_FLOAT_EQ(v.maxBrakeForce, want.maxBrakeForce);
+        EXPECT_EQ(v.allWheelDrive, want.allWheelDrive);
+        EXPECT_FLOAT_EQ(v.suspensionStiffness, want.suspensionStiffness);
+        EXPECT_FLOAT_EQ(v.tyreGrip, want.tyreGrip);
+        EXPECT_EQ(v.chassisSize, want.chassisSize);
+    }
 }
 
 TEST(VehicleHandling, BadValuesNameTheFileVehicleAndKey) {
